Quote is meant to follow Go's %q, but it writes the control characters bell, backspace, form feed and vertical tab as hex escapes, where Go uses \a, \b, \f and \v. Give these four their letter escapes, so that quoted names read the same as Go's.

The declaration of Quote describes its result as Go's %q of a name. The switch has letter escapes for newline, carriage return and tab, but bell, backspace, form feed and vertical tab have no case of their own. They reach the default branch, where the test c < 0x20 is true, so each comes out as \x and two hex digits. Go's %q has a letter for all seven control characters from 0x07 to 0x0d, so Quote departs from its own description for four of them.

A name made of the letter a, a backspace and the letter c shows the difference. Today the backspace is byte 0x08, so it is written as \x08 and the name is quoted as "a\x08c". With its own case it is quoted as "a\bc", which is what Go prints. In the same way, a lone vertical tab, byte 0x0b, changes from "\x0b" to "\v".

I add the missing characters as further cases of the existing switch. A lookup table from byte to letter would also work, but it would put a second mechanism beside the cases for newline, carriage return and tab, and seven short cases are still easy to read. The default branch can stay as it is, because a matched case breaks out before the hex test. Bytes such as 0x00, 0x0e, 0x1f and 0x7f have no letter in Go either, so they keep their two-digit hex form. I also want a comment that gives the range, so that a reader can see why some control characters have a case and others do not.

The visible effect is limited to quoted text that contains one of these four characters. Such characters are probably rare in names, but any code that compares quoted text containing \x07, \x08, \x0b or \x0c still has to be checked. A test should pin all seven letter escapes, and also 0x06 and 0x0e, the bytes on either side of the range, which must stay \x06 and \x0e. It is worth including 0x7f too, since a separate part of the condition handles it.

@@ -223,6 +223,17 @@
       case '\\':
         out += "\\\\";
         break;
+      // The control characters 0x07 to 0x0d each have a letter escape in Go's %q; the others have
+      // none and get two hex digits in the default case.
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
       case '\n':
         out += "\\n";
         break;
@@ -231,6 +242,9 @@
         break;
       case '\t':
         out += "\\t";
+        break;
+      case '\v':
+        out += "\\v";
         break;
       default:
         // Byte 0x1f becomes \x1f: the high half, 1, and the low half, 15, each index kHex.
